The movie tests only write frames of differently sized images with pad left and pad top switched off. The smaller images are therefore always padded on the right and at the bottom, and a movie writer that ignored either setting would still pass. Please cover both settings, alone and together, including a binned Motion-JPEG movie. Also check to the exact pixel where an image that is smaller in both width and height ends up in the frame. The existing checks on size, rate, frame count and grey levels must keep their strength.

The test with two images of different sizes writes a 100 x 80 and a 120 x 60 image into one movie, for three combinations of codec, binning and rate. It sets the pad value to 30 but never touches the settings that choose the side. In `AviSettings` both `m_bPadLeft` and `m_bPadTop` default to 0, so every row of the table exercises padding on the right and at the bottom only. The comment above the table says as much.

The gap has a concrete consequence. Suppose the writer ignored `m_bPadLeft`. The present probe at (112, 40) of frame 0 would still read 30, because with the setting off the padding belongs on the right anyway. A user who asks for padding on the left would get a wrongly placed image, and this test would not notice.

The two images suit the job. The first lacks only width and the second lacks only height, so pad left moves just the first and pad top just the second. I therefore add `padLeft` and `padTop` to the `Case` struct and keep the three present rows with both off. Three new rows cover pad left alone and pad top alone with raw frames, then both together with codec 2 at binning 2. The frame sizes stay the same, so the `ExpectVideo` call serves the new rows as it is.

The probe points need more thought. I could give each row its own coordinates, but the table would become hard to read and easy to get wrong. For these uniform images, padding on the other side is the mirror image of the present layout. The `grey` lambda can therefore mirror the point it is given before it divides by the binning. When both flags are off, the probes land exactly where they land today, so the present checks keep their meaning and their tolerance.

With `padLeft` on and binning 1, the probe at x = 112 is read at column 119 - 112 = 7. The first image should then cover columns 20 to 119, so column 7 must show the pad value 30. A writer that ignored the setting would leave the image in columns 0 to 99 and give 200 there, and the check would fail. Under the present lines the same faulty writer passes, because no row ever asks for the left side.

The lossy row deserves a check by hand. At binning 2 with both flags on, the probe of frame 1 at (40, 72) becomes (79, 7) and is read at (39, 3). The image starts at row 10 of the binned frame, so row 3 lies in the first band of 8-pixel JPEG blocks, while the edge falls in the second. The probe at (112, 20) becomes (7, 59) and is read at (3, 29), well inside the image. The slack of 4 levels should hold for both points, and I see no reason to widen it.

I also want to know that the opposite side is free of padding. A writer that split the missing columns between both sides could still show 30 at the present probe. Two more probes settle this: frame 0 at (7, 40) must show 200, and frame 1 at (40, 7) must show 100. They go through the same mirroring, so they hold in every row.

These probes sit well away from the border of the image, which is right for JPEG but too coarse to catch a margin that is off by one. With 19 added columns instead of 20, column 7 would still read 30. So I add a separate test with raw frames at binning 1, where every pixel can be compared exactly. It puts a 12 x 8 image beside a 20 x 16 one, which leaves 8 columns and 8 rows to fill, and it runs all four combinations of the two settings.

The small image there has the value 200 with its top-left pixel set to 250. With both settings on, that pixel must appear at (8, 8), the rest of the image fills columns 8 to 19 and rows 8 to 15, and everything else in the frame is 30. The marked pixel matters because a uniform image would look the same if it were mirrored instead of shifted. A left margin of 7 would show up at column 7, which would hold an image value instead of 30. The second frame must be 100 throughout, since the large image needs no padding.

Warmth is 0 in the new test, as it is in the present one, so the grey value can be read from the red channel alone. The trace text of the table-driven test should name the padding, otherwise two failing raw rows could not be told apart. The comments that speak of the right and the bottom need new wording as well. The production code stays as it is, because `AviSettings` already documents both settings and only their coverage is missing.

@@ -52,27 +52,33 @@
 };
 
 TEST_F(AviMovies, ATwoFrameMovieOfDifferentSizedImagesPlaysAtTheCommonSizeAndRate) {
-    // 100 x 80 and 120 x 60 make 120 x 80 frames before binning; with pad left and pad top
-    // off the first image is padded on the right, the second at the bottom.
-    struct Case { int codec, binning, rate; const char* codecName; int width, height; };
+    // 100 x 80 and 120 x 60 make 120 x 80 frames before binning. The first image lacks width and
+    // the second height, so pad left moves just the first image and pad top just the second.
+    struct Case { int codec, binning, rate; const char* codecName; int width, height; bool padLeft, padTop; };
     // Binning divides the common size, so 120 x 80 becomes 60 x 40 at binning 2. Codec 0 is stored
     // raw, while 6 and 2 both come out as Motion-JPEG.
     const Case cases[] = {
-        {0, 1, 12, "rawvideo", 120, 80},
-        {6, 1, 10, "mjpeg", 120, 80},
-        {2, 2, 5, "mjpeg", 60, 40},
+        {0, 1, 12, "rawvideo", 120, 80, false, false},
+        {6, 1, 10, "mjpeg", 120, 80, false, false},
+        {2, 2, 5, "mjpeg", 60, 40, false, false},
+        {0, 1, 12, "rawvideo", 120, 80, true, false},
+        {0, 1, 12, "rawvideo", 120, 80, false, true},
+        {2, 2, 5, "mjpeg", 60, 40, true, true},
     };
     const auto first = Filled(kImageMono8, 100, 80, 200);
     const auto second = Filled(kImageMono16, 120, 60, 100);   // 16 significant bits: shows 0
     second->SetSignificantBits(8);                             // now shows 100
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codecName + std::string(" binning ") + std::to_string(c.binning));
+        SCOPED_TRACE(c.codecName + std::string(" binning ") + std::to_string(c.binning) +
+                     (c.padLeft ? ", pad left" : "") + (c.padTop ? ", pad top" : ""));
         AviSettings settings;
         settings.m_nCodec = c.codec;
         settings.m_nBinning = c.binning;
         settings.m_nFrameRate = c.rate;
         settings.m_nWarmth = 0;
         settings.m_nPadValue = 30;
+        settings.m_bPadLeft = c.padLeft;
+        settings.m_bPadTop = c.padTop;
         CAviCreator creator;
         const std::string movie = Path("two.avi");
         ASSERT_EQ(creator.WriteOverlayFrames(movie, {first.get(), second.get()}, settings), CAviCreator::kWritten)
@@ -80,22 +86,62 @@
         EXPECT_EQ(creator.GetFrameCount(), 2);
         korvo::testing::ExpectVideo(movie, c.codecName, c.width, c.height, c.rate, 2);
 
-        // Grey levels at four probe points: image, padding on the right, at the bottom.
+        // Grey levels at six probe points: image, padding, and the side opposite the padding.
         const auto pixels = korvo::testing::DecodeRgb(movie);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3 * 2);
         // Takes a point in unbinned pixels so that the same probes serve each row of the table. At
         // binning 2, frame 1 at (112, 20) is read at (56, 10): pixel 40 * 60 + 10 * 60 + 56 =
-        // 3056, byte 9168. One channel is enough for grey.
+        // 3056, byte 9168. One channel is enough for grey. The points suit padding on the right
+        // and at the bottom; pad left and pad top mirror that layout, and the point with it, so
+        // that x = 112 becomes 119 - 112 = 7.
         auto grey = [&](int frame, int x, int y) {
+            if (c.padLeft) x = c.width * c.binning - 1 - x;
+            if (c.padTop) y = c.height * c.binning - 1 - y;
             const int fx = x / c.binning, fy = y / c.binning;
             return int(pixels[(static_cast<std::size_t>(frame) * c.height * c.width + fy * c.width + fx) * 3]);
         };
         // Raw frames must match exactly; JPEG is lossy and gets 4 levels of slack.
         const int tolerance = c.codec == 0 ? 0 : 4;
         EXPECT_NEAR(grey(0, 40, 40), 200, tolerance);
-        EXPECT_NEAR(grey(0, 112, 40), 30, tolerance);     // right of the first image
+        EXPECT_NEAR(grey(0, 112, 40), 30, tolerance);     // the padded side of the first image
+        EXPECT_NEAR(grey(0, 7, 40), 200, tolerance);      // its other side has no padding
         EXPECT_NEAR(grey(1, 112, 20), 100, tolerance);
-        EXPECT_NEAR(grey(1, 40, 72), 30, tolerance);      // below the second image
+        EXPECT_NEAR(grey(1, 40, 72), 30, tolerance);      // the padded side of the second image
+        EXPECT_NEAR(grey(1, 40, 7), 100, tolerance);
+    }
+}
+
+TEST_F(AviMovies, PadLeftAndPadTopPlaceASmallerImageToThePixel) {
+    // 12 x 8 beside 20 x 16 leaves 8 columns and 8 rows to pad. The marked corner tells a shifted
+    // image from a mirrored one.
+    const auto small = Filled(kImageMono8, 12, 8, 200);
+    small->Set(0, 0, 250);
+    const auto large = Filled(kImageMono8, 20, 16, 100);
+    // left and top are the frame pixel where the small image's top-left corner belongs.
+    struct Case { bool padLeft, padTop; int left, top; };
+    const Case cases[] = {{false, false, 0, 0}, {true, false, 8, 0}, {false, true, 0, 8}, {true, true, 8, 8}};
+    for (const Case& c : cases) {
+        AviSettings settings;
+        settings.m_nCodec = 0;
+        settings.m_nBinning = 1;
+        settings.m_nWarmth = 0;
+        settings.m_nPadValue = 30;
+        settings.m_bPadLeft = c.padLeft;
+        settings.m_bPadTop = c.padTop;
+        CAviCreator creator;
+        const std::string movie = Path("corner.avi");
+        ASSERT_EQ(creator.WriteOverlayFrames(movie, {small.get(), large.get()}, settings), CAviCreator::kWritten)
+            << creator.GetLastError();
+        const auto pixels = korvo::testing::DecodeRgb(movie);
+        ASSERT_EQ(pixels.size(), 20u * 16 * 3 * 2);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int sx = x - c.left, sy = y - c.top;   // position in the small image
+                const bool inside = sx >= 0 && sx < 12 && sy >= 0 && sy < 8;
+                const int shown = !inside ? 30 : sx == 0 && sy == 0 ? 250 : 200;
+                ASSERT_EQ(int(pixels[(y * 20 + x) * 3]), shown) << c.left << "," << c.top << " at " << x << "," << y;
+                ASSERT_EQ(int(pixels[((16 + y) * 20 + x) * 3]), 100) << x << "," << y;   // never padded
+            }
     }
 }
 
